The loudness trim tests leave parts of the spread between section volumes and gain trim unchecked. No test confirms that a raise which fits below 10 leaves the gain trim at zero, that a louder but switched-off section does not use up the headroom, or that brass or strings sounding alone can decide it. The strings volume is not checked when a trim lowers a preset, and the rows of the real table are not tried one by one. Please cover these cases, so that a levelling mistake which unbalances the factory presets gets noticed.

A trim in decibels ends up in two places: a common factor on the section volumes, and the preset's gain trim for whatever the volumes cannot take. The listener hears the sum of the two. The header comment says that the trimming tests work on presets from synthOnly, so they mostly look at one sounding section. I want the tests to describe the split itself, including presets where the other sections matter.

The clearest gap is in the test for a negative trim. It checks the synth volume, the brass volume, the gain trim and the master volume, but it says nothing about the strings. If the levelling forgot the strings on the way down, that test would still pass, and a layered factory preset would come out with strings too loud against the rest.

With values: the trim there is -3 dB, a factor of 0.70795, and synthOnly sets the strings to 8. Today any resulting strings volume is accepted. With the new expectation it has to be 8 times 0.70795, about 5.664, within 0.001. The strings are switched off in that preset, but so is the brass, and the brass is already expected to scale, so this follows the same rule.

The second gap is a raise that fits into the volumes. For a synth at 4 and a trim of 6 dB, the factor is 1.99526 and the synth lands at 7.981, short of 10. Nothing should then be left for the gain trim. This deserves a direct check, because synthOnly presets arrive with a gain trim of their own, and a path that only writes the gain trim when there is a remainder would leave that old value standing. I put this case next to the positive test, with brass at 3 and a switched-off strings section at 2, so the shared factor shows on all three volumes without any of them nearing 10.

The third gap is which sections count towards the headroom. The contract in LoudnessTrims.h says that the loudest active section may reach at most 10, so a section that is off must not use up room. I take a synth at 4 with the brass off at 10 and the strings off at 9, and again 6 dB. The right outcome is a synth at 7.981 and a gain trim of zero. If the silent brass were counted, the factor would be 1, the synth would stay at 4 and the full 6 dB would go to the gain trim.

In that case I deliberately leave the final volumes of the two silent sections unchecked. Scaling them by almost 2 would take them past 10, and whether they are held at 10 is a separate question that this test does not need to settle. Its subject is the section that sounds.

The fourth gap is the reverse: each section should be able to decide the headroom when it sounds alone. I use three presets, each with one section on at 5 and the other two off at 2, and a trim of 8 dB. Going from 5 to 10 uses 6.0206 dB, so 1.9794 dB has to remain as the gain trim in all three. A levelling that measured only the synth would fail for the brass and for the strings, since it would find no active synth or would measure the wrong volume.

These cases need presets with an individual switch and volume per section. Setting the fields by hand in each test would hide the numbers that matter among assignments, so I add a small builder, layered, which starts from synthOnly and takes a switch and a volume for each section. Starting from synthOnly keeps the incoming master volume and gain trim the same as in the other tests, away from what a trim writes.

The rule itself goes into one helper, expectTrimSpread. For each section that is on, it converts the change in volume to decibels, adds the new gain trim and compares the sum with the requested trim. This also proves the balance between the sections, because if two of them have the same sum with the same gain trim, their volumes have moved by the same factor. It also checks that the output switches stay as they were and that the master volume is 5.

The sum alone is not enough, because putting the whole trim into the gain trim would satisfy it as well. The helper therefore also requires the loudest sounding section to be at most 10, the gain trim not to be negative, and the loudest section to stand at 10 whenever the gain trim is above the tolerance. Together these conditions leave just one valid split for a given preset and trim. They also rule out lowering a preset through the gain trim instead of its volumes.

I allow 0.001 on these comparisons, both in decibels and on the volume scale. The volumes are floats, and the remainder probably comes from a logarithm, so a gain trim that should be zero after a raise may carry a tiny rounding residue. The tolerance is far below anything audible. It is also wide enough that a loudest volume computed as 8 times 1.25, or as 7 times 10/7, does not fail over its last bit.

With that helper in place, the real table can be tried row by row at little cost. Each row gets a preset under its own name, with the synth on at 7, the brass off at 9 and the strings on at 5. A row of 8 dB, for example, should take the synth to 10 and the strings to about 7.143, leaving about 4.902 dB as the gain trim. If the brass were counted, the synth would stop at about 7.778 while the gain trim was about 7.085 dB. The sum would still be 8, but the check on the loudest section would catch it.

Rows below 0.05 dB in either direction are meant to change nothing, so for those the loop uses expectLevelsUnchanged, which compares without a tolerance. I considered skipping them, but then a row that wrongly reset the master volume would pass unnoticed. Since neither helper says which preset it is looking at, the loops add a trace with the preset's name. A failure in a long table is of little use without it.

I do not compute expected results by repeating the levelling formula in the test, because a shared mistake would then agree with itself. The focused cases carry worked numbers, and the table loop relies on properties that any correct split must have. The header comment also has to mention layered and the row-by-row test, otherwise it would describe the file wrongly. Everything here is an expectation about present behaviour, so the levelling code and the table need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a trim in decibels is spread over a preset's section volumes and its gain trim, and
  * checks the table that supplies the trims. The first tests run trimPresetLevels with small maps
- * of their own on presets from synthOnly. The table tests hold the rows against the factory names,
- * the embedded overlays and the older names, and the last test sends a list through
+ * of their own on presets from synthOnly or layered. The table tests hold the rows against the
+ * factory names, the embedded overlays and the older names, one of them also tries each row on a
+ * layered preset, and the last test sends a list through
  * applyLoudnessTrims with the real table. A positive trim raises the volumes until the loudest
  * active section stands at 10 and leaves the rest to the gain trim.
  */
@@ -49,6 +50,53 @@
     EXPECT_EQ (after.gainTrimDb, before.gainTrimDb);
     EXPECT_EQ (after.totalVolume, before.totalVolume);
 }
+
+// One section's switch and volume, as layered takes them.
+struct SectionLevel
+{
+    bool output;
+    float volume;
+};
+
+// Gives each section a switch and a volume of its own; the other levels are those of synthOnly.
+Preset layered (const char* name, SectionLevel synth, SectionLevel brass, SectionLevel strings)
+{
+    Preset p = synthOnly (name, synth.volume);
+    p.synth.output = synth.output;
+    p.brass.output = brass.output;
+    p.brass.volume = brass.volume;
+    p.strings.output = strings.output;
+    p.strings.volume = strings.volume;
+    return p;
+}
+
+// Checks the split as a whole: in every section that sounds, the change of the volume and the new
+// gain trim together come to trimDb, and the gain trim is used only once the volumes are full.
+void expectTrimSpread (const Preset& after, const Preset& before, float trimDb)
+{
+    constexpr float tolerance = 1.0e-3f;
+    float loudest = 0.0f;
+    const auto checkSection = [&] (const auto& now, const auto& then, const char* section)
+    {
+        EXPECT_EQ (now.output, then.output) << section;
+        if (! then.output)
+            return;
+        const float volumeDb = 20.0f * std::log10 (now.volume / then.volume);
+        EXPECT_NEAR (volumeDb + after.gainTrimDb, trimDb, tolerance) << section;
+        loudest = std::max (loudest, now.volume);
+    };
+    checkSection (after.synth, before.synth, "synth");
+    checkSection (after.brass, before.brass, "brass");
+    checkSection (after.strings, before.strings, "strings");
+
+    EXPECT_LE (loudest, 10.0f + tolerance);
+    EXPECT_GE (after.gainTrimDb, -tolerance);
+    if (after.gainTrimDb > tolerance)
+    {
+        EXPECT_NEAR (loudest, 10.0f, tolerance);
+    }
+    EXPECT_EQ (after.totalVolume, 5.0f);
+}
 } // namespace
 
 TEST (TrimPresetLevels, PositiveTrimFillsTheLoudestSectionThenTheGainTrim)
@@ -66,6 +114,21 @@
     EXPECT_EQ (p.totalVolume, 5.0f);
 }
 
+TEST (TrimPresetLevels, PositiveTrimWithinTheHeadroomClearsTheGainTrim)
+{
+    const LoudnessTrimMap trims { { "Soft", 6.0f } };
+    const auto before = layered ("Soft", { true, 4.0f }, { true, 3.0f }, { false, 2.0f });
+    auto p = before;
+    trimPresetLevels (trims, p);
+
+    // 6 dB is a factor of 10^(6/20) = 1.99526, which takes the synth to 7.981, short of 10.
+    EXPECT_NEAR (p.synth.volume, 4.0f * 1.99526f, 1.0e-3f);
+    EXPECT_NEAR (p.brass.volume, 3.0f * 1.99526f, 1.0e-3f);
+    EXPECT_NEAR (p.strings.volume, 2.0f * 1.99526f, 1.0e-3f);
+    EXPECT_NEAR (p.gainTrimDb, 0.0f, 1.0e-3f);
+    expectTrimSpread (p, before, 6.0f);
+}
+
 TEST (TrimPresetLevels, NegativeTrimScalesTheVolumesAndClearsTheGainTrim)
 {
     const LoudnessTrimMap trims { { "Loud", -3.0f } };
@@ -76,6 +139,7 @@
     // headroom, so nothing is left for the gain trim.
     EXPECT_NEAR (p.synth.volume, 5.6636f, 1.0e-3f);
     EXPECT_NEAR (p.brass.volume, 7.0f * 0.70795f, 1.0e-3f);
+    EXPECT_NEAR (p.strings.volume, 8.0f * 0.70795f, 1.0e-3f);
     EXPECT_EQ (p.gainTrimDb, 0.0f);
     EXPECT_EQ (p.totalVolume, 5.0f);
 }
@@ -94,6 +158,38 @@
     EXPECT_EQ (p.brass.volume, 10.0f);
     EXPECT_NEAR (p.gainTrimDb, 6.0f, 1.0e-4f);
     EXPECT_EQ (p.totalVolume, 5.0f);
+}
+
+TEST (TrimPresetLevels, SwitchedOffSectionsDoNotLimitTheHeadroom)
+{
+    const LoudnessTrimMap trims { { "Hidden", 6.0f } };
+    const auto before = layered ("Hidden", { true, 4.0f }, { false, 10.0f }, { false, 9.0f });
+    auto p = before;
+    trimPresetLevels (trims, p);
+
+    // Counting the silent brass would leave the synth at 4 and put all 6 dB into the gain trim.
+    EXPECT_NEAR (p.synth.volume, 4.0f * 1.99526f, 1.0e-3f);
+    EXPECT_NEAR (p.gainTrimDb, 0.0f, 1.0e-3f);
+    expectTrimSpread (p, before, 6.0f);
+}
+
+TEST (TrimPresetLevels, AnySectionSoundingAloneDecidesTheHeadroom)
+{
+    const LoudnessTrimMap trims { { "Synth Alone", 8.0f }, { "Brass Alone", 8.0f }, { "Strings Alone", 8.0f } };
+    const Preset presets[] = {
+        layered ("Synth Alone", { true, 5.0f }, { false, 2.0f }, { false, 2.0f }),
+        layered ("Brass Alone", { false, 2.0f }, { true, 5.0f }, { false, 2.0f }),
+        layered ("Strings Alone", { false, 2.0f }, { false, 2.0f }, { true, 5.0f }),
+    };
+    for (const auto& before : presets)
+    {
+        SCOPED_TRACE (before.name);
+        auto p = before;
+        trimPresetLevels (trims, p);
+        // From 5 to 10 is 6.0206 dB, and 8 - 6.0206 leaves 1.9794 dB.
+        EXPECT_NEAR (p.gainTrimDb, 1.9794f, 1.0e-3f);
+        expectTrimSpread (p, before, 8.0f);
+    }
 }
 
 TEST (TrimPresetLevels, PresetsLeftAlone)
@@ -199,6 +295,23 @@
     EXPECT_EQ (renamedUntrimmed, 44);
 }
 
+TEST (LoudnessTrimTable, EachRowIsSpreadInFullOrChangesNothing)
+{
+    const auto trims = makeLoudnessTrimMap();
+    for (const auto& row : presetLoudnessTrims)
+    {
+        SCOPED_TRACE (row.name);
+        // The brass is the loudest but off, so the synth has to decide the headroom.
+        const auto before = layered (row.name, { true, 7.0f }, { false, 9.0f }, { true, 5.0f });
+        auto p = before;
+        trimPresetLevels (trims, p);
+        if (std::abs (row.trimDb) < 0.05f)
+            expectLevelsUnchanged (p, before);
+        else
+            expectTrimSpread (p, before, row.trimDb);
+    }
+}
+
 TEST (ApplyLoudnessTrims, LevelsTheListByName)
 {
     std::vector<Preset> list { synthOnly ("KEY 04: Funky D6 Clavinet", 9.3f), synthOnly ("ARC 04: Suitcase Tremolo", 9.0f),
